ExpectFlip checks what Flip reports, such as the recorded box and the present count, but not the picture that is shown. A flip that reports the right box and copies the wrong pixels passes. Each ExpectFlip step should also require the shown picture to match the back surface, and a failure should name the first wrong pixel.

ExpectFlip compares lastUpload with the expected box, compares the present count with the earlier one, and checks that HasWritten is false for the back surface. These checks read the bookkeeping of Flip or the state of the back surface, and none of them reads the primary surface. A fault in the copy itself, such as a wrong row offset or a box that is recorded but only partly copied, therefore goes unnoticed by the helper.

After a successful flip, the primary surface should equal the back surface over the whole picture. That holds for an empty box too, because an empty box means that the picture already shown was the right one. I therefore put the comparison in ExpectFlip, where it covers each step that goes through the helper, instead of adding more PixelAt checks on chosen positions. Comparing only inside the expected box would be cheaper, but it would miss a copy that lands outside the box and a change that the box leaves out.

A plain true or false would say little about an 800x600 picture, so the comparison returns the position of the first pixel that differs, in row order, and (-1, -1) when there is none. PixelAt already handles the pitch of each surface, so the two pitches need not be equal. I fetch PrimarySurface() at each check, because opening the display again probably replaces the surface. The scan reads at most 480,000 pixels from each surface per step, which is acceptable for a test.

Suppose the expected box is (0, 7, 1, 8) and Flip records that box and counts one present, but leaves the old value at pixel (0, 7) of the primary surface. The present checks all pass. With the comparison, the step fails and shows (0, 7) against (-1, -1). When the copy is correct, the result is (-1, -1) and the step passes as before. The file's opening comment lists what ExpectFlip checks, so it has to mention the new comparison.

@@ -2,8 +2,9 @@
  * Tests the null display backend's flip. Each Flip copies to the primary surface the bounding box
  * of the pixels that differ from the picture last shown, records that box as lastUpload, and
  * counts a present only when the box is not empty. The fixture opens an 800x600 display on a reset
- * backend and fills rectangles of the back surface. ExpectFlip checks the box, the present count
- * and that the back surface's written state is cleared. Invalidating, moving the picture or
+ * backend and fills rectangles of the back surface. ExpectFlip checks the box, the present count,
+ * that the primary surface then equals the back surface and that the back surface's written state
+ * is cleared. Invalidating, moving the picture or
  * opening a new window forces one full upload.
  */
 #include "platform/display.h"
@@ -28,6 +29,18 @@
 // indexed by x.
 uint16_t PixelAt(Surface* s, int x, int y) {
     return reinterpret_cast<uint16_t*>(s->pixels + y * s->pitch)[x];
+}
+
+// The (x, y) of the first pixel, row by row, where `actual` differs from `expected`; (-1, -1) when
+// the pictures are equal. A position tells more in a failure than a plain "not equal".
+std::tuple<int, int> FirstDifference(Surface* actual, Surface* expected) {
+    for (int y = 0; y < expected->height; ++y) {
+        for (int x = 0; x < expected->width; ++x) {
+            if (PixelAt(actual, x, y) != PixelAt(expected, x, y))
+                return {x, y};
+        }
+    }
+    return {-1, -1};
 }
 
 class DisplayTest : public ::testing::Test {
@@ -59,6 +72,8 @@
         // An empty box, where right is not above left, must add no present; any other box adds
         // exactly one.
         EXPECT_EQ(stats.presents, presentsBefore + (upload.right > upload.left)) << step;
+        // Whatever the box, the whole picture shown must now be the one in the back surface.
+        EXPECT_EQ(FirstDifference(PrimarySurface(), back), std::tuple(-1, -1)) << step;
         EXPECT_FALSE(HasWritten(back)) << step; // the next frame starts with nothing written
     }
 
